The tests for cancelling a staged update cover too little. The one test that cancels a running download does so during the new package. It never cancels during the rollback package, and it never stages again afterwards to show that an interrupted download does no lasting harm.

Please cover a cancel during either package, each followed by a staging that reaches "ready". Also pin what the cancel command records when no task runs, that the ended transaction's id no longer works once another is staged, and that refused commands leave the whole journal record as it was.

A staging downloads two packages in turn: first the installed version's, kept for rollback, and then the new one. `CancelMidBody` is the test that interrupts a transfer, and it interrupts the second. It publishes 1.0.4 with the nine-byte body "installed", which arrives at once, and lets 1.3.0 hang at half of 3145728 bytes. A fault in how the task reacts to a cancel during the first download would pass unnoticed.

The other gap is what follows a cancel. `CancelMidBody` ends by checking that the journal says "cancelled" and that nothing of 1.3.0 remains in the cache. A user who cancels will often try again later, so the useful question is whether the next staging succeeds. The present body cannot answer that, because it is 3145728 letters "b" and not a Debian package, so the check against the bundle would reject it even if it arrived whole.

The command-level tests have a smaller version of the same problem. `CancelAndApplyRefusals` compares only `updated_at` after a refused cancel. A refusal that rewrote the phase but kept the time would get through. Nothing beside it shows an accepted cancel at that level either, although the launcher there is a no-op and the command's own work could be examined in isolation.

I start with the refusals, since `Transaction` has a defaulted `operator==`. I compare the whole journal record with `applying` after both the refused cancel and the refused apply. With the record from `journal_record("applying")`, whose `updated_at` is 100, the present check accepts any record that still says 100. The new one also requires the id, versions, phase, flags and timeout to be untouched, and it now covers the apply as well.

Next comes an accepted cancel without a task. I stage 1.3.0 with a timeout of 90, cancel it, and build the expected record from the one the stage command returned: the phase becomes "cancelled", and `updated_at` is taken from the answer because I cannot know the clock. Everything else has to match. The journal must hold that same record, which ties the reply to what is stored.

The same test then stages 1.3.1 and cancels again with the first id. The journal now holds another transaction, so the old id is unknown, just as the upper-cased id is in the neighbouring test. I expect `UPDATE_TRANSACTION_UNKNOWN` and a journal equal to the second transaction. This matters because a client holding an old id must not end an update it did not start.

For the task tests I need the same pieces twice: a release that hangs, a cancel that waits for the task, and a look at the cache folder. Copying the body of `CancelMidBody` for the rollback package would duplicate most of its setup, so I put these pieces into `StageTaskTest` as `put_stalling_release`, `cancel_and_join` and `expect_not_cached`. A small `serve_whole` replaces the hanging resource with the complete body under the same signed release, so the retry concerns the same package and not a newly published one.

Choosing when to cancel needs care, and the two tests need different signals. For the new package, the journal's `total` equals `offered.size` and `bytes` is above zero once the download is under way. For the rollback package I do not want to rely on journal progress, because the finished record counts the new package alone and I would be guessing what is recorded earlier. The service logs each request it has read, so the test waits until `fetched(installed)` is above zero. The transfer cannot finish after that, since the body stops half-way.

With a rollback body of 3145728 bytes, the service sends 1572864 and then goes quiet. The test cancels, joins, and expects "cancelled" with no error, no temporary file and no `package.deb` for either version, and zero requests for the 1.3.0 package. That last figure is the important one: a task that treated the aborted download as an ordinary miss and carried on would request the new package.

For the new package, the body becomes `package("1.3.0", 3 << 20)`, a real package with the same amount of filler, so half of it is at least as much data as the present test delivers. After the cancel I also check that the rollback package is still cached as "installed". Then the whole body is served, and the second staging must reach "ready" with `bytes` equal to `offered.size`. `fetched(installed)` must still be 1, because the finished rollback download has no reason to be repeated.

I do not pin the number of requests for the interrupted package after the retry. How often the downloader asks during a stall is its own affair, and a count would make the test depend on timing. Comparing the cached bytes with the published body says what matters. I write that as a boolean comparison, because a failed `EXPECT_EQ` would print megabytes of package.

The hand-written wait loop goes away in favour of `platform::testing::eventually`, which the shared platform test support already offers. I pass it the same limit of 60 seconds that the loop uses. The two assertions after the loop, on `bytes` and `total`, are contained in the awaited condition, and that condition reads the journal once per round, so both values come from one record. As I call the helper directly, I include its header directly too.

`cancel_and_join` also suits the cancel of a "ready" transaction in `StagesBothPackagesThenNeitherAgain`, where the present line checks only that the command succeeds. Using it there adds the phase and error checks, and I look at both cached packages straight afterwards, because the comment above says that the cancel leaves them in place. If the cancel fails inside the helper, the assertion is recorded and `staged()` then throws on the refusal, so the test cannot pass by accident.

The remaining risk is an assumption about the program: that an abort during the rollback download goes through the same cleanup as one during the new package. It probably does, since both are package downloads under one abort flag, and the new test is there to hold it to that. Two situations stay out of scope. One is a cancel while the release documents are being fetched. The other is a new staging begun before the cancelled task has ended. Nothing here tells me what result to expect from either, and a guess would not make a good check.

@@ -5,7 +5,8 @@
  * against its bundle and leaves the journal at "ready" or "failed". StageCommandTest swaps the
  * launcher so that only the command's part runs, while StageTaskTest lets the task work against a
  * test release service. The journal links the two parts, and a transaction still open in it blocks
- * the next one.
+ * the next one. A cancel ends the open transaction at "cancelled", whichever package the task is
+ * fetching, and the task leaves that record alone on its way out.
  */
 #include "ai-updater/helper/stage_task.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "ai-platform/tests/platform_test_support.hpp"
 #include "ai-platform/updater_storage.hpp"
 #include "ai-updater/helper/tests/stage_test_support.hpp"
 
@@ -117,9 +119,9 @@
   Transaction applying = journal_record("applying");
   ASSERT_TRUE(write_journal(applying));
   EXPECT_EQ(dispatch_command(Cancel{applying.id}, config).error(), "UPDATE_CANNOT_CANCEL");
-  // An unchanged updated_at shows that a refused cancel does not rewrite the journal.
-  EXPECT_EQ(journal().updated_at, applying.updated_at);
   EXPECT_EQ(dispatch_command(Apply{applying.id}, config).error(), "UPDATE_NOT_READY");
+  // The whole record is compared, updated_at included: neither refusal rewrites the journal.
+  EXPECT_EQ(journal(), applying);
   ASSERT_TRUE(write_journal(journal_record("ready")));
   // Ids are matched with their case: the upper-cased form is an unknown transaction, even though
   // the journal's "ready" phase would allow both commands.
@@ -135,6 +137,28 @@
   EXPECT_EQ(dispatch_command(ReconcileNetwork{}, config).error(), "UPDATER_NOT_INSTALLED");
 }
 
+// Cancelling is the command's own work: no task has to run for the transaction to end, and the
+// ended one does not block the next staging.
+TEST_F(StageCommandTest, CancelEndsAnAcceptedTransaction) {
+  auto first = stage("1.3.0", "stable", 90);
+  ASSERT_TRUE(first) << first.error();
+  auto cancelled = dispatch_command(Cancel{(*first)->id}, config);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  // Only the phase and the time of the change may differ from what the stage command wrote.
+  Transaction ended = **first;
+  ended.phase = "cancelled";
+  ended.updated_at = (*cancelled)->updated_at;
+  EXPECT_EQ(**cancelled, ended);
+  EXPECT_EQ(journal(), ended) << "the answer is the journal's record";
+
+  auto second = stage("1.3.1", "stable", 60);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE((*second)->id, (*first)->id);
+  // The first id is no longer the journal's, so it cannot end the transaction that followed.
+  EXPECT_EQ(dispatch_command(Cancel{(*first)->id}, config).error(), "UPDATE_TRANSACTION_UNKNOWN");
+  EXPECT_EQ(journal(), **second);
+}
+
 class StageTaskTest : public ::testing::Test, public StageFixture {
  protected:
   // Runs one staging to its end and returns the final record. It throws because ASSERT macros need
@@ -145,6 +169,35 @@
     if (!result) throw std::runtime_error(result.error());
     join();
     return journal();
+  }
+  // Publishes a release whose package stops arriving half-way. The transfer hangs there, so that a
+  // cancel meets a download that is under way and cannot finish first.
+  Release put_stalling_release(const std::string& version, const std::string& body) {
+    const Release release = releases.put_package_release(version, body);
+    test_support::Resource stalling{200, body};
+    stalling.cut_after = body.size() / 2;
+    stalling.stall = true;
+    service.put(test_support::ReleaseFixture::package_path(release), stalling);
+    return release;
+  }
+  // Serves the package of a stalling release to its end from now on; its signed release stays.
+  void serve_whole(const Release& release, const std::string& body) {
+    service.put(test_support::ReleaseFixture::package_path(release), test_support::Resource{200, body});
+  }
+  void cancel_and_join(const std::string& id) {
+    auto cancelled = dispatch_command(Cancel{id}, config);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    // The command itself records "cancelled" and answers with it, before the task has been joined.
+    EXPECT_EQ((*cancelled)->phase, "cancelled");
+    join();
+    // Read again after the join: the task, on its way out, must not overwrite "cancelled" with
+    // "failed" or record its broken download as an error.
+    EXPECT_EQ(journal().phase, "cancelled");
+    EXPECT_EQ(journal().error, std::nullopt);
+  }
+  void expect_not_cached(const std::string& version) const {
+    EXPECT_TRUE(temporary_files("cache/" + version).empty()) << version;
+    EXPECT_FALSE(fs::exists(storage.root() / "cache" / version / "package.deb")) << version;
   }
   // Counts requests by package path, so the figure grows over the whole test and covers releases
   // that share a path.
@@ -178,7 +231,9 @@
 
   // A "ready" transaction blocks a new stage, so it is cancelled first. The cancel leaves the
   // cached packages in place, which the unchanged request counts below depend on.
-  ASSERT_TRUE(dispatch_command(Cancel{ready.id}, config));
+  cancel_and_join(ready.id);
+  EXPECT_EQ(storage.read("cache/1.3.0/package.deb").size(), offered.size);
+  EXPECT_EQ(storage.read("cache/1.0.4/package.deb").size(), installed.size);
   const Transaction again = staged();
   EXPECT_EQ(again.phase, "ready");
   EXPECT_EQ(fetched(installed), 1u) << "a valid cache is not fetched again";
@@ -344,42 +399,59 @@
   EXPECT_FALSE(fs::exists(storage.root() / "cache" / "1.3.0" / "package.deb"));
 }
 
-TEST_F(StageTaskTest, CancelMidBody) {
-  releases.put_package_release("1.0.4", "installed");
-  const std::string body(3 << 20, 'b');
-  const Release offered = releases.put_package_release("1.3.0", body);
-  releases.put_latest(offered);
-  test_support::Resource stalling{200, body};
-  // Half of 3145728 bytes is 1572864. The transfer has to hang there, so that the cancel meets a
-  // download that is under way and cannot finish first.
-  stalling.cut_after = (3 << 20) / 2;
-  stalling.stall = true;
-  service.put(test_support::ReleaseFixture::package_path(offered), stalling);
+// The rollback package is fetched first, so a cancel during it ends the task before the new
+// package is asked for.
+TEST_F(StageTaskTest, CancelMidRollbackPackage) {
+  const std::string body(3 << 20, 'o');
+  const Release installed = put_stalling_release("1.0.4", body);
+  const Release offered = releases.put_package_release("1.3.0", package("1.3.0"));
+  releases.put_latest(offered);
 
   // Calls stage() directly, because staged() would join a task that cannot end by itself here.
   auto started = stage("1.3.0");
-  ASSERT_TRUE(started);
-  const std::string id = (*started)->id;
-  // The rollback package comes first; then progress on the new one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ASSERT_TRUE(started) << started.error();
+  // The logged request shows that this download has begun; the stall keeps it from ending.
+  ASSERT_TRUE(platform::testing::eventually([&] { return fetched(installed) > 0; }, std::chrono::seconds(60)));
+  cancel_and_join((*started)->id);
+  expect_not_cached("1.0.4");
+  expect_not_cached("1.3.0");
+  EXPECT_EQ(fetched(offered), 0u) << "a cancelled task does not go on to the new package";
+
+  serve_whole(installed, body);
+  const Transaction again = staged();
+  EXPECT_EQ(again.phase, "ready") << again.error.value_or("");
+  // Compared as a condition, since a failed EXPECT_EQ would print both packages.
+  EXPECT_TRUE(storage.read("cache/1.0.4/package.deb") == body);
+}
+
+TEST_F(StageTaskTest, CancelMidBody) {
+  const Release installed = releases.put_package_release("1.0.4", "installed");
+  // A real package, so that the staging after the cancel can pass the bundle check.
+  const std::string body = package("1.3.0", 3 << 20);
+  const Release offered = put_stalling_release("1.3.0", body);
+  releases.put_latest(offered);
+
+  auto started = stage("1.3.0");
+  ASSERT_TRUE(started) << started.error();
   // Waits until both hold: total is the new package's size and some bytes have arrived. Checking
-  // bytes alone could stop at the rollback package, whose total is the 9 bytes of "installed". The
-  // deadline turns a hang into a failure of the assertion below.
-  while ((journal().total != offered.size || journal().bytes == 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GT(journal().bytes, 0u);
-  EXPECT_EQ(journal().total, offered.size);
-  auto cancelled = dispatch_command(Cancel{id}, config);
-  ASSERT_TRUE(cancelled) << cancelled.error();
-  // The command itself records "cancelled" and answers with it, before the task has been joined.
-  EXPECT_EQ((*cancelled)->phase, "cancelled");
-  join();
-  // Read again after the join: the task, on its way out, must not overwrite "cancelled" with
-  // "failed" or record its broken download as an error.
-  EXPECT_EQ(journal().phase, "cancelled");
-  EXPECT_EQ(journal().error, std::nullopt);
-  EXPECT_TRUE(temporary_files("cache/1.3.0").empty());
-  EXPECT_FALSE(fs::exists(storage.root() / "cache" / "1.3.0" / "package.deb"));
+  // bytes alone could stop at the rollback package, whose total is the 9 bytes of "installed".
+  ASSERT_TRUE(platform::testing::eventually(
+      [&] {
+        const Transaction now = journal();
+        return now.total == offered.size && now.bytes > 0;
+      },
+      std::chrono::seconds(60)));
+  cancel_and_join((*started)->id);
+  expect_not_cached("1.3.0");
+  EXPECT_EQ(storage.read("cache/1.0.4/package.deb"), "installed");
+
+  serve_whole(offered, body);
+  const Transaction again = staged();
+  EXPECT_EQ(again.phase, "ready") << again.error.value_or("");
+  EXPECT_NE(again.id, (*started)->id);
+  EXPECT_EQ(again.bytes, offered.size);
+  EXPECT_TRUE(storage.read("cache/1.3.0/package.deb") == body);
+  EXPECT_EQ(fetched(installed), 1u) << "the rollback package was complete before the cancel";
 }
 
 }  // namespace
